Saving a level in the editor replaces the file already stored under that level name, and the earlier track is lost. One press of save under a name that is still in use can destroy a finished level.

When a save replaces a level with different content, please keep the earlier file beside it as `<level>.json.1`. Older versions should move on to `.2` and `.3`, and nothing older needs to be kept. Saving identical content again must not use up a version. If the earlier file can't be kept, warn and still save. Log where a kept version went.

`SaveLevel` makes sure that the folder exists and then hands the document straight to `SaveLevelData2Disk`. That function dumps the JSON to text and passes it to `ReplaceFileContent` for the target path. Neither step looks at what the target already holds, so whatever was there is gone once the call succeeds.

The replacement is atomic, which protects against a half-written file. It does not protect against a complete and valid file that holds the wrong track. That case is easy to reach, because the editor's level name defaults to "1001" and the saved file is named after it. A designer who starts a fresh track and presses save can therefore overwrite yesterday's track.

The cure is to keep the replaced file in the same folder under a name derived from its own. I append a number to the whole file name, so `1001.json` gets `1001.json.1`, `1001.json.2` and `1001.json.3`, with 1 as the newest. Every file that `SaveLevel` writes ends in `.json`, so a kept version can never share a name with a saved level, not even when a level name itself contains dots and digits. Three versions are enough to recover from a few mistaken saves without filling the folder.

I put this step in `SaveLevel` and not in `SaveLevelData2Disk`. The latter is the plain writer: it takes any path and promises to replace the content at that path. Extra files beside an arbitrary path would surprise a caller who uses it for something other than the level folder. `SaveLevel` is the function that knows it deals with a named level, so the policy belongs there.

The order of the two writes matters. The old level is kept before the new one is written, so a crash between the two steps leaves the old level in place, and usually a copy of it as well. I copy the bytes into the `.1` file through `ReplaceFileContent` instead of renaming the level file away. A rename would be cheaper, but for a moment there would be no `1001.json` at all, and a failed save after it would leave the level missing under its own name.

Take a folder where `1001.json` holds track A, and save track B under "1001". Under the present lines `1001.json` holds B afterwards and A exists nowhere. Under the new lines `1001.json` holds B and `1001.json.1` holds A. If C, D and E are saved next, `1001.json` holds E, `.1` holds D, `.2` holds C and `.3` holds B, while A has been dropped.

Pressing save twice without changing the track must not push useful versions out. For that I compare the bytes on disk with the text about to be written and keep nothing when they match. The comparison needs exactly the text that the writer produces, so the `dump(1)` call and the trailing newline move into one helper that both places use. The document is serialized twice per save, which I accept for an action triggered by a button. The helper that views the text as bytes also matters for correctness: comparing plain `char` values with `std::uint8_t` values goes wrong for non-ASCII characters where `char` is signed.

A second kind of duplicate comes from a save that fails after the old level has been kept. The level file then still holds A and `.1` holds A too, so a retry would store A again and move the others on for no gain. Checking whether the newest kept version already equals the current file avoids this. The same check covers a designer who copies `.1` back over the level file and then saves something new.

Moving the older versions needs some care as well. If a designer restores a level by renaming `.1` to `1001.json`, the first slot is free while `.2` and `.3` may still exist. Shifting everything blindly would then discard `.3` although there is room. I therefore look for the first free slot and move only the versions in front of it. When slots 1 and 2 are both taken, the search stops at 3, and the version in slot 2 goes there, replacing an older one if there is one.

What happens when keeping the old level fails is a judgement call. The file may be unreadable, or a rename may be refused. Refusing the save would protect the old track, but it would also make saves fail that succeed today, and the designer's current work is the thing they just asked to store. So the failure is logged as a warning with its reason and the save goes ahead. The result of `SaveLevel` still depends on the same checks and on the level write itself. If the target doesn't exist, or is something other than a regular file, there is no level to keep, and the step returns silently.

When a version is kept, an info line names its path, so that the designer can find it. The name and content of the saved level file stay as they are, because the same text goes through the same writer. On disk, the only thing that changes for callers of `SaveLevel` is that numbered files can appear beside the level. A test that counts the files in the save folder after overwriting a level with different content would notice them, so that still has to be checked, though a first save into an empty folder adds none.

Tests should save two different documents under one name and expect the first one's bytes in `.1`. Five distinct saves should leave exactly three kept versions in the order described above. Repeating the last save should change none of them, and removing `.1` before another save should leave `.2` and `.3` untouched. A last case could put a non-empty directory at `.1`, with nothing at `.2` or `.3`, and expect that `SaveLevel` still returns the path: the directory simply moves on to `.2` like any other entry.

@@ -1,5 +1,5 @@
 // The editor's files: the segment themes and templates listed from the asset catalogue, and the level
-// document written to disk.
+// document written to disk, with the last few versions it replaced kept beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/file_write.h"
 #include "engine/app.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kSegmentExtension = ".prefab";
 constexpr std::string_view kSegmentPathRoot = "Entities/Map/Segments/";
 
+// How many replaced versions of a level stay beside its file.
+constexpr int kKeptVersions = 3;
+
 // A segment's address below the root: "{theme}/{name}.prefab", the name without further folders.
 struct SegmentAddress {
   std::string theme;
@@ -40,6 +44,58 @@
       file.size() == kSegmentExtension.size())
     return std::nullopt;
   return SegmentAddress{std::string(rest.substr(0, slash)), std::string(file.substr(0, file.size() - kSegmentExtension.size()))};
+}
+
+// The document's text in the layout the shipped levels are written in.
+std::string LevelText(const LevelJson& document) { return document.dump(1) + "\n"; }
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "{level}.json.{version}", 1 being the newest. Saved levels end with ".json", so none has such a name.
+fs::path KeptVersionPath(const fs::path& file, int version) {
+  fs::path kept = file;
+  kept += "." + std::to_string(version);
+  return kept;
+}
+
+// Frees the newest version's place: the versions before the first free place move on by one; when there
+// is no free place, the oldest version is replaced.
+bool MakeRoomForVersion(const fs::path& file, std::string& error) {
+  std::error_code failure;
+  int place = 1;
+  while (place < kKeptVersions && fs::exists(KeptVersionPath(file, place), failure)) ++place;
+  for (; place > 1; --place) {
+    fs::rename(KeptVersionPath(file, place - 1), KeptVersionPath(file, place), failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the level at `file` as its newest earlier version before `text` replaces it. The file itself
+// stays in place. Nothing is kept when there is no level yet or `text` is what it holds already.
+void KeepReplacedLevel(const fs::path& file, const std::string& text) {
+  std::error_code missing;
+  if (!fs::is_regular_file(file, missing)) return;
+  const fs::path newest = KeptVersionPath(file, 1);
+  std::vector<std::uint8_t> current;
+  std::string error;
+  if (ReadFileBytes(file, current, error)) {
+    if (std::ranges::equal(current, BytesOf(text))) return;
+    // Kept already: an earlier save failed after this step, or the version was copied back.
+    std::vector<std::uint8_t> kept;
+    std::string unread;
+    if (ReadFileBytes(newest, kept, unread) && kept == current) return;
+    if (MakeRoomForVersion(file, error) && ReplaceFileContent(newest, current, error)) {
+      engine::Log::Info("EditorScene: the level's earlier version is kept as " + newest.string());
+      return;
+    }
+  }
+  engine::Log::Warning("EditorScene: the earlier version of '" + file.string() + "' couldn't be kept: " + error);
 }
 
 // Whether `inner` names a place inside `outer` (or `outer` itself), after resolving links and dots.
@@ -73,10 +129,9 @@
 }
 
 bool EditorScene::SaveLevelData2Disk(const LevelJson& jsonData, const std::filesystem::path& diskPath) {
-  // The layout the shipped levels are written in.
-  const std::string text = jsonData.dump(1) + "\n";
+  const std::string text = LevelText(jsonData);
   std::string error;
-  if (!ReplaceFileContent(diskPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error)) {
+  if (!ReplaceFileContent(diskPath, BytesOf(text), error)) {
     engine::Log::Error("EditorScene: the level couldn't be saved to '" + diskPath.string() + "': " + error);
     return false;
   }
@@ -103,6 +158,8 @@
     engine::Log::Error("EditorScene: the folder '" + folder.string() + "' couldn't be made: " + error.message());
     return std::nullopt;
   }
+  // Failing to keep the earlier version is only a warning: the track being saved matters more.
+  KeepReplacedLevel(file, LevelText(jsonData));
   if (!SaveLevelData2Disk(jsonData, file)) return std::nullopt;
   return file;
 }
